parseDecimal reads only the ASCII "-" as a minus. Text copied from a report, a web page or a word processor often has U+2212 or an en dash there, so "−2.5" is refused like any bad text, and a caller that falls back to zero calculates with 0 instead of a negative value. Please let parseDecimal read U+2212, the en dash, the figure dash, the hyphen U+2010 and the non-breaking hyphen as a minus, both before the number and in its exponent. Text that it already accepts must give the same value, and printed numbers must keep the ASCII "-".

parseDecimal checks for a sign in two places, once before the mantissa and once after the exponent letter. Both compare text[i] with u'+' and u'-' and with nothing else. A typographic minus such as U+2212 is therefore not skipped, and i stays on it. The isDigit lambda accepts only u'0' to u'9', so the next check for a digit fails on that same character.

The exponent shows the effect most directly. For "1e−3" with U+2212, the present lines step over the e, leave negativeExponent false and reach the isDigit(i) check while i is still on the minus. The result is nullopt. A leading minus, as in "−2.5", probably ends the same way, because no digit can be counted from the position where i is left.

This matters because such text looks perfectly correct to the person who pasted it. Word processors turn a typed hyphen into an en dash, and typeset documents use U+2212. In value_readers.cpp the result goes through value_or(0.0), so a refused "−2.5" becomes 0.0 there without any message. In a clinical calculation a silent zero in place of a negative value is worse than a visible failure.

I want one definition of what counts as a minus, so I put the accepted characters in isMinus and the optional-sign step in takeSign. takeSign moves its position past a minus or a "+", and it returns whether the sign was a minus. At the end of the text it returns false and leaves the position alone, which is what the i < n test does today. Both places then shrink to one call, and they cannot drift apart in what they accept.

An alternative is to replace these characters in value_readers.cpp before the call. That would leave every other caller of parseDecimal with the old gap, and a blanket replacement there would know nothing about where a sign is allowed. Inside the parser the position is already known, so a dash counts as a minus only where the grammar has room for a sign. "2–5" is still no number, because takeSign runs only at the start and after the exponent letter. A doubled sign such as "−−5" is not read either, since takeSign steps over one character at most.

The choice of characters needs some care. I take U+2010, U+2011, U+2012, U+2013 and U+2212 next to the ASCII hyphen-minus, because each of them plausibly stands directly before a number in copied text. I leave out the em dash, since it is punctuation between words or a mark for a missing value, and reading it as a minus would be a guess. The plus sign stays the ASCII one, as I see no comparable habit of replacing it.

Recognising the sign is not enough for the exponent. The copy loop starts at mantissaStart, so a leading sign never gets into ascii, but the exponent's sign does, and the loop narrows each character to char. The comment there says that only ASCII gets through, which stops being true. U+2212 would be cut down to its low byte, 0x12, and std::from_chars would stop reading after the mantissa. The loop therefore has to write '-' for whatever isMinus accepts, and the comment has to give the new reason.

With the new lines "1e−3" sets negativeExponent to true, and i lands on the 3. The loop builds "1e-3" in ascii, and std::from_chars reads that as 0.001. For "−2.5", takeSign returns true and mantissaStart is 1, so ascii holds "2.5" and the sign comes from negative. An accepted "−0" reaches the return that picks -0.0 when negative is set, just as "-0" does.

Text that is accepted today follows the same path as before. For "-", "+" or no sign, takeSign gives the same flag and the same position as the present conditions, and an ASCII character is copied unchanged. What callers can notice is that some texts that used to give nullopt now give a number, which is the purpose. I touch none of the printing functions, so they keep writing the ASCII "-". The comment at the top of the file should mention this difference between reading and printing, because a reader might otherwise expect a printed text to use the same characters as the one that was read.

A test should read "2.5" with each of the five characters in front and expect -2.5, and it should read "1e−3" and expect exactly the value of "1e-3". The exponent case is the important one, because it fails if the copy loop is forgotten while the sign checks are right. I would also pin nullopt for a dash alone, for "2–5", for two signs in a row and for an em dash before a digit. The existing cases with "+" and "-" should stay beside them, so that the shared sign step is covered for both kinds of sign.

@@ -5,7 +5,8 @@
  * pick one of them, pass it a count or edit its text. withReadableMark has to come last, because
  * the other steps look for a point and it may put a comma there. In the other direction,
  * roundToInt and toInt throw on a value that does not fit, while parseDecimal reports bad text
- * with nullopt. No state is kept between calls.
+ * with nullopt. parseDecimal also reads the minus signs and short dashes that copied text has in
+ * place of the ASCII "-"; the printers write only the ASCII one. No state is kept between calls.
  */
 #include "base/number_format.h"
 
@@ -233,6 +234,40 @@
     return checkedInteger(std::trunc(value), value);
 }
 
+namespace {
+
+// Whether `c` stands for a minus in front of digits: the ASCII "-" or one of the characters that
+// word processors and typeset documents put in its place. The em dash is left out, since it
+// separates words or marks a missing value.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves `at` past an optional sign and returns whether that sign was a minus. Only one sign is
+// taken, so a second one is left for the caller to refuse.
+bool takeSign(QStringView text, qsizetype &at)
+{
+    if (at >= text.size())
+        return false;
+    const bool negative = isMinus(text[at]);
+    if (negative || text[at] == u'+')
+        ++at;
+    return negative;
+}
+
+} // namespace
+
 std::optional<double> parseDecimal(QStringView text)
 {
     // Validate the grammar first; std::from_chars alone would also take "inf", "nan" and hex.
@@ -241,11 +276,7 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto isDigit = [&](qsizetype at) { return at < n && text[at] >= u'0' && text[at] <= u'9'; };
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     const qsizetype mantissaStart = i;
     int integerDigits = 0;
     int leadingZeros = 0;
@@ -278,11 +309,7 @@
     long long exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
-            ++i;
-        }
+        const bool negativeExponent = takeSign(text, i);
         if (!isDigit(i))
             return std::nullopt;
         while (isDigit(i)) {
@@ -302,9 +329,11 @@
         return negative ? -0.0 : 0.0;
 
     // The sign is left out because from_chars accepts no leading "+"; it is put back on the
-    // result. The checks above let only ASCII through, so narrowing to char loses nothing.
+    // result. After it, the minus of the exponent is the one character that may lie outside ASCII.
+    // from_chars knows it only as "-", so it is written that way; narrowing the others to char
+    // loses nothing.
     for (qsizetype j = mantissaStart; j < n; ++j)
-        ascii.push_back(static_cast<char>(text[j].unicode()));
+        ascii.push_back(isMinus(text[j]) ? '-' : static_cast<char>(text[j].unicode()));
     double value = 0;
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
